On ARM processors, lower_span lowers text one byte at a time, although the verse scan passes whole spans through it and SSE2 machines take 16 bytes per step. Lower 16 bytes at a time where NEON is available, with the same lowered bytes.

lower_span ends in lower_span_sse2 when the AVX2 version is not used. That function has a vector loop only under __SSE2__, and its other branch hands the whole span to lower_copy. An ARM build defines no __SSE2__, so every span goes through the plain byte loop. The scan calls lower_span on verse text before it searches, so this is probably work that grows with the amount of text read. A compiler may vectorize lower_copy by itself, but that depends on its version and flags, and lower_copy must write exactly n bytes, so it also needs a separate tail.

The contract of lower_span already allows something simpler: callers leave SPAN_OVERRUN bytes, which is 31, readable past src and writable past dst. A 16-byte block loop overruns by at most 15 bytes, so it needs no tail and asks nothing new of callers. I put the NEON loop beside the SSE2 one as an #elif branch and keep lower_copy for targets that have neither. No start-up probe is needed, because __ARM_NEON says at compile time that the instructions may be used. The function is then no longer specific to SSE2, so I rename it lower_span_16, and its one call in lower_span follows. I leave the needle search alone, since NEON has no direct movemask and that would be a separate design.

NEON has unsigned byte compares, so one subtraction and one compare find the capitals: after 'A' is subtracted, only A to Z are below 26. 'K' is 0x4B and gives 10, so 32 is added and it becomes 'k'. '[' gives exactly 26 and stays. '@' wraps to 255 and stays, and 0xC1 gives 128, so bytes from 0x80 up are untouched. These are the same bytes that lower_copy produces.

For a span of 17 bytes, an ARM build today writes 17 bytes. With the new loop it runs two blocks and writes 32, which is 15 past the end and within the allowance. With n equal to 0 the loop does not run. A test should compare lower_span with lower_copy over all 256 byte values and over lengths around 16 and 32, on an ARM build as well. The header's overview names only SSE2 for the 16-byte step, so its wording should be updated separately.

@@ -1,5 +1,6 @@
 // bytesearch.cpp -- the needle search and the span lowering of the verse
-// scan, in 32-byte (AVX2), 16-byte (SSE2) and byte-by-byte versions.
+// scan, in 32-byte (AVX2), 16-byte (SSE2; for the lowering NEON too) and
+// byte-by-byte versions.
 //
 // A needle is looked for a vector of positions at a time on its first and
 // last bytes; only where both agree are the bytes between compared.
@@ -8,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -74,11 +77,11 @@
 
 namespace {
 
-// ---- 16-byte versions (SSE2), and the byte-by-byte ones ----
+// ---- 16-byte versions (SSE2, NEON), and the byte-by-byte ones ----
 
 // The lowered copy of src[0, n) into dst, 16 bytes at a time: the loads
 // and stores go on to the end of the last block, up to 15 bytes past n.
-void lower_span_sse2(char *dst, const char *src, std::size_t n) {
+void lower_span_16(char *dst, const char *src, std::size_t n) {
 #if defined(__SSE2__)
   static_assert(SPAN_OVERRUN >= 15);
   const __m128i below_a = _mm_set1_epi8('A' - 1);
@@ -91,6 +94,18 @@
                                   _mm_cmpgt_epi8(above_z, x));
     x = _mm_add_epi8(x, _mm_and_si128(upper, to_lower));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), x);
+  }
+#elif defined(__ARM_NEON)
+  static_assert(SPAN_OVERRUN >= 15);
+  const uint8x16_t first = vdupq_n_u8('A');
+  const uint8x16_t letters = vdupq_n_u8(26);
+  const uint8x16_t to_lower = vdupq_n_u8(32);
+  for (std::size_t k = 0; k < n; k += 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(src + k));
+    // Unsigned compare: less 'A', only A to Z are below 26.
+    uint8x16_t upper = vcltq_u8(vsubq_u8(x, first), letters);
+    x = vaddq_u8(x, vandq_u8(upper, to_lower));
+    vst1q_u8(reinterpret_cast<uint8_t *>(dst + k), x);
   }
 #else
   lower_copy(dst, src, n);
@@ -743,7 +758,7 @@
 #if KELD_AVX2
   if (scan_avx2) return lower_span_avx2(dst, src, n);
 #endif
-  lower_span_sse2(dst, src, n);
+  lower_span_16(dst, src, n);
 }
 
 void lower_copy(char *dst, const char *src, std::size_t n) {
